When the WebDriver answers with an error, the exception quotes the raw JSON body cut to 500 bytes, so the driver's explanation is hard to read and can be truncated. Protocol errors should read as plain text, in full. A 200 answer whose body is not JSON should fail at that request, quoting the start of the body, so that a failing test shows its real cause.

For any status other than 200, `request` throws a `std::runtime_error` with the method, the path, the status and `answer.substr(0, 500)`. The body of a WebDriver error is a JSON object whose `value` holds `error`, `message` and `stacktrace`. The reader therefore gets JSON syntax, escaped quotes and literal `\n` sequences, and the limit of 500 applies to the whole body, so a long script error loses its end. The parsed document `j` already exists at that point, but the exception text does not use it.

The second weakness is the success path. Parsing runs without exceptions, so a body that is not JSON gives a discarded value, and with status 200 the final `return` hands that value to the caller. The failure then surfaces somewhere else, or not at all: the test harness compares the result of `execute` with `true`, and a discarded value simply compares as unequal. That looks like a page condition that has not come true, although the driver's answer was broken.

I put the formatting in a file-local helper, `error_text`, which takes both `j` and `answer`. When `value` has a non-empty string `error`, the helper returns that code, then the message, then the stack trace on a new line. These three are not cut, because the end of a script error is often the useful part. I keep the prefix with method, path and `HTTP` status, and I keep `std::runtime_error`, so existing handlers still match. Reading the members with `value("error", "")` would be shorter, but nlohmann's `value` throws a type error when the member exists with another type, and that would hide the HTTP failure. A small lookup, `text_member`, checks the type instead and treats anything but a string as absent.

Take a POST to `/session/abc/execute/sync` that gets status 500 and the body `{"value":{"error":"javascript error","message":"no \"x\"","stacktrace":""}}`. Today the text after `HTTP 500` is that body, backslashes included. With the helper it is `javascript error: no "x"`. If the body is `<html>busy</html>` with status 500, both versions quote it as it came. If the same body arrives with status 200 for `GET /status`, today the caller receives a discarded value; afterwards `request` throws `GET /status: the answer is not JSON: <html>busy</html>`.

An empty body with status 200 also counts as not JSON and now throws. The protocol answers commands without a result with a null `value`, so a conforming driver should not trigger this, but it is worth checking against the driver in use. Valid JSON without a `value` member is still returned whole, because I only reject what fails to parse. A test should pin down the plain text of a protocol error, a message longer than 500 bytes, an `error` that is not a string, and the non-JSON body under both statuses.

@@ -15,6 +15,33 @@
 #include "core/base64.hpp"
 
 namespace qlm::test {
+
+namespace {
+
+// The string member `name` of `value`, or an empty string when there is no such string.
+std::string text_member(const json& value, const char* name) {
+  if (!value.is_object()) return {};
+  auto it = value.find(name);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What an error answer says. The protocol's {"value": {"error": "e", "message": "m"}} yields "e: m",
+// followed by the stack trace if there is one. Any other body is quoted raw, cut to 500 bytes.
+std::string error_text(const json& j, const std::string& answer) {
+  if (j.is_object() && j.contains("value")) {
+    const json& value = j["value"];
+    std::string text = text_member(value, "error");
+    if (!text.empty()) {
+      std::string message = text_member(value, "message"), stack = text_member(value, "stacktrace");
+      if (!message.empty()) text += ": " + message;
+      if (!stack.empty()) text += "\n" + stack;
+      return text;
+    }
+  }
+  return answer.substr(0, 500);
+}
+
+}  // namespace
 
 json WebDriver::request(const std::string& method, const std::string& path, const json& body,
                         const std::function<bool()>& give_up) const {
@@ -62,12 +89,14 @@
   if (rc != CURLE_OK) throw std::runtime_error(method + " " + path + ": " + curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // Parsing without exceptions means a non-JSON body on an error status still reaches the message
-  // below.
+  // Parsing without exceptions lets both messages below quote a body that is not JSON.
   json j = json::parse(answer, nullptr, false);
   if (status != 200) {
     throw std::runtime_error(method + " " + path + ": HTTP " + std::to_string(status) + " " +
-                             answer.substr(0, 500));
+                             error_text(j, answer));
+  }
+  if (j.is_discarded()) {
+    throw std::runtime_error(method + " " + path + ": the answer is not JSON: " + answer.substr(0, 500));
   }
   // For example, {"value": {"sessionId": "abc"}} yields {"sessionId": "abc"}.
   return j.is_object() && j.contains("value") ? j["value"] : j;
